An answer is written to the output stream in several pieces, and a piece that fails to go out is ignored. If a write times out partway and the stream then recovers, the later pieces still go out. The client receives text with a hole in it, or a body without its status line, and cannot tell it from a good answer.

After a failed write, nothing more should be sent on that stream through the output utility, so the client sees a cut-off answer. A read action whose status line could not be sent should not run. A write action should still be applied.

my_output_utility formats its text, hands it to g_data_output_stream_put_string and discards the result. That function returns FALSE when the text did not go out completely, and it may already have written part of it. Because the result is discarded, the next call starts from wherever the stream happens to be. The order of calls is meant to be the order of the response, and that only holds if each piece arrives whole before the next one starts.

A failure does not always last. A blocking socket with a timeout can fail one write because the client is slow, and then accept the next write once the client reads again. Whether the program's connection has such a timeout still has to be checked, but this code takes any GDataOutputStream and should not depend on every failure being permanent.

Suppose a handler writes "first line\n", "second line\n" and "third line\n", and the second write fails after four bytes. Today the third call goes ahead and the client gets "first line\nsecothird line\n" under a 200 status. With the change, the third call returns at once and the output ends at "first line\nseco". That is still incomplete, but the missing part is at the end, where a cut-off is easier to notice than a hole in the middle.

The status line has the same problem. In answer_http_action the piece "Status: 200 OK\r\n\r\n" is written and then p_Read is called, whatever happened to that piece. If it fails with nothing sent and the handler then writes "7", the client receives a bare "7" where the status line and the blank line should be. With the change, the function returns before p_Read and the "7" is never produced. Dropping the handler's text in my_output_utility would already protect the client, but a read handler exists to write its body, so there is no reason to run it when that body cannot be delivered.

The failure has to be remembered between calls, and the question is where. my_output_utility returns void and is called from handlers in other parts of the program, several of which write small pieces such as "%d". Returning a status would only help if every one of those callers checked it. A static variable would mix up separate answers. The stream is the one thing all the calls of an answer share, and it is a GObject, so I put the mark on it with g_object_set_data. The mark disappears with the stream and needs no cleanup. Closing the stream on failure would also stop later output, but the stream belongs to the caller, so I leave closing to the caller.

The mark stays for the life of that GDataOutputStream. If a caller reuses the same object for another answer after a failure, that answer is dropped too. I think this is right, because a new status line in the middle of a torn answer would be read as part of it. A new GDataOutputStream over the same connection starts without the mark, so a caller that does this has to deal with the broken connection itself.

Write actions need a deliberate decision. p_Write runs before the status is written, and a header line may already have failed by then. I keep running it, because the request has arrived and a lost answer does not make it invalid. Skipping it would make a setting depend on whether the client was still reading. A comment beside the call records this, since the read path behaves differently.

While every write succeeds, the mark is never set, the same pieces go out in the same order and p_Read still runs. A test should use an output stream that fails one chosen write and accepts the following ones, and should check that nothing follows the failed piece. A memory stream of fixed size, too small for the status line, is enough to check that p_Read is not called. A last case should let a write fail before a write action is answered and check that p_Write still runs once.

@@ -6,13 +6,30 @@
 // Chooses the table entry for an action and writes the response to the output stream piece by
 // piece. find_http_action returns an entry or null, and answer_http_action accepts either, passing
 // control to the entry's own handler. Since text goes out as it is produced, the order of calls is
-// the order of the response: headers, the blank line, then the body.
+// the order of the response: headers, the blank line, then the body. A piece that fails to go out
+// ends the response: later pieces are dropped, so the client sees an answer cut short and never one
+// with a hole in it.
+
+// The name under which a failed write is marked on the stream. The stream is what all the calls of
+// one answer share, and the mark goes away with it.
+static const gchar* const k_OutputBroken = "http-action-output-broken";
+
+// Whether an earlier piece written to ip_Dos by my_output_utility failed.
+static bool output_broken(GDataOutputStream* ip_Dos) {
+  return g_object_get_data(G_OBJECT(ip_Dos), k_OutputBroken) != nullptr;
+}
+
 void my_output_utility(GDataOutputStream* ip_Dos, const gchar* fmt, ...) {
+  if (output_broken(ip_Dos)) return;
   va_list ap;
   va_start(ap, fmt);
   gchar* a_Text = g_strdup_vprintf(fmt, ap);
   va_end(ap);
-  g_data_output_stream_put_string(ip_Dos, a_Text, NULL, NULL);
+  // A failed write may have sent part of the text, and the stream may accept text again later (after
+  // a timeout, for example). Going on from there would join pieces that do not belong together.
+  if (!g_data_output_stream_put_string(ip_Dos, a_Text, NULL, NULL)) {
+    g_object_set_data(G_OBJECT(ip_Dos), k_OutputBroken, GINT_TO_POINTER(1));
+  }
   g_free(a_Text);
 }
 
@@ -42,7 +59,9 @@
   }
   std::string a_Reason;
   // The handler runs before any status is written, because its result selects the status and a
-  // line already sent could not be changed.
+  // line already sent could not be changed. It runs even when a header line has failed to go out:
+  // the request has arrived, and whether a setting is applied must not depend on whether the client
+  // is still reading the answer.
   int a_Res = i_Entry.p_Write(ip_Params, &a_Reason);
   if (a_Res == 0) {
     my_output_utility(ip_Dos, "Status: 200 OK\r\n\r\n");
@@ -67,6 +86,9 @@
     return;
   }
   my_output_utility(ip_Dos, "Status: 200 OK\r\n\r\n");
+  // A read handler only produces the body, and a body is of no use once the status line or a header
+  // before it is lost.
+  if (output_broken(ip_Dos)) return;
   // The handlers' int results are not part of the answer.
   if (ip_Entry != nullptr && ip_Entry->p_Read != nullptr) ip_Entry->p_Read(ip_Dos);
 }
